LineChannel tells its user whether more bytes can be read without waiting on the socket, yet the front text tests leave this answer unchecked, and their fixed-text transport always claims to have nothing buffered. A wrong answer could leave the front waiting on a quiet socket while data is already in hand. Please cover it: bytes left in the channel's own buffer after a line and after counted bytes, bytes that only the transport still holds, and a final "no" once everything is consumed. Existing tests should keep the transport behaviour they have now.

The gap is stated in PieceTransport itself: its comment says that writing, buffering and the descriptor are not exercised by these tests. For writing and the descriptor that is reasonable, because splitting a stream into lines needs neither. Buffering is different, because LineChannel::HasBuffered is part of what the channel offers. It returns true when the channel has unread bytes in its own buffer or when the transport reports some. Whoever waits on the descriptor probably asks this first, and a wrong "no" would leave complete input unprocessed until the peer happens to send more.

The two halves of that answer fail independently, so each needs a test that isolates it. At present PieceTransport::HasBuffered is a constant false, so a test could reach only the half about the channel's own buffer. The transport's half matters for TLS, where one read may take part of a decrypted record and leave the rest inside the transport. The socket then looks quiet although bytes are ready.

I therefore give PieceTransport an optional constructor argument, buffered, which defaults to false. When it is set, HasBuffered reports true as long as pos_ is short of the end of text_. A constant true would be simpler, but it would keep claiming data after the text has run out, and then I could not check that the answer finally becomes false. A separate transport class would repeat Read for the sake of one differing line. With the default, a two-argument construction still gets false from HasBuffered, and Read is untouched.

The first new test covers the channel's own buffer. The text is "a {5}\r\nab\r\ncd\n", which is 14 bytes, and the piece size of 4096 lets one read deliver all of it. Before any read the answer must be false. After the line "a {5}" seven bytes are unread, so the answer is true. After five counted bytes, "ab\r\nc", two bytes remain and it is still true. After the line "d" nothing remains and it is false. The transport says false throughout, so a true can come only from the channel's buffer. Checking after ReadBytes as well as after ReadLine matters because both consume from the same buffer.

The second test covers the transport's half, with "ab\r\ncd\r\n" in pieces of 4, so that each read ends exactly at a line end. After "ab" the channel has used everything it received, and only the transport knows about "cd". With buffered set, pos_ is 4 and the text is 8 bytes long, so the transport reports true and the channel must pass that on. Today the same situation can only produce false, because PieceTransport::HasBuffered returns false whatever pos_ is.

I run that second text with the option off as well as on. The run with it off shows that the channel really is empty between the two lines: if it had kept a byte back, the answer would be true there too, and the run with the option on would prove nothing about the transport. Before the first read the expected answer also equals the option, since the channel holds nothing yet. After "cd" both runs must give false, because pos_ has reached the end of the text.

Both tests rest on one property of the channel that I take from its purpose: a refill makes a single Read call and asks for more than these few bytes. That is probably so, since a second read would block on a real socket, and a buffer smaller than 14 bytes would make little sense. I do not check how many bytes a refill requests, because that is a tuning matter and not a promise to callers.

Two comments have to follow the change. The one above WriteAll must stop listing buffering among the things left out, and the introduction at the top should mention that LineChannel is also checked for telling whether more can be read without waiting. No new header is needed, since the tests use only LineChannel, PieceTransport and the string types already in use here.

@@ -1,8 +1,9 @@
 /*
  * Table-driven unit tests for the front's text handling: TrailingLiteral finding a literal mark at
  * the end of a line, BackendAddress::Parse reading backend URLs, and LineChannel splitting a byte
- * stream into lines and counted bytes. PieceTransport feeds LineChannel a fixed text in pieces of
- * a chosen size, so the same expectations are checked whichever read boundaries the bytes cross.
+ * stream into lines and counted bytes and telling whether more of it can be read without waiting.
+ * PieceTransport feeds LineChannel a fixed text in pieces of a chosen size, so the same
+ * expectations are checked whichever read boundaries the bytes cross.
  */
 #include <gtest/gtest.h>
 
@@ -97,10 +98,12 @@
     }
 }
 
-// A transport that hands out a fixed text in small pieces.
+// A transport that hands out a fixed text in small pieces. With `buffered` set it reports the text
+// not handed out yet as already received, as TLS may do with the rest of a record.
 class PieceTransport : public Transport {
 public:
-    PieceTransport(std::string text, std::size_t piece) : text_(std::move(text)), piece_(piece) {}
+    PieceTransport(std::string text, std::size_t piece, bool buffered = false)
+        : text_(std::move(text)), piece_(piece), buffered_(buffered) {}
     // Hands out at most piece_ bytes per call, fewer when the caller's buffer or the remaining
     // text is smaller, and returns 0 once the text is used up; the tests expect LineChannel to
     // report that as Closed.
@@ -110,14 +113,15 @@
         pos_ += n;
         return static_cast<ssize_t>(n);
     }
-    // Writing, buffering and the descriptor are not exercised by these tests.
+    bool HasBuffered() const override { return buffered_ && pos_ < text_.size(); }
+    // Writing and the descriptor are not exercised by these tests.
     bool WriteAll(std::string_view) override { return true; }
-    bool HasBuffered() const override { return false; }
     int fd() const override { return -1; }
 
 private:
     std::string text_;
     std::size_t piece_;
+    bool buffered_;
     std::size_t pos_ = 0;
 };
 
@@ -146,6 +150,45 @@
         // counted byte can be read past the end either.
         EXPECT_EQ(channel.ReadLine(&line, 100), LineChannel::Status::Closed);
         EXPECT_FALSE(channel.ReadBytes(1, [](std::string_view) { return true; }));
+    }
+}
+
+TEST(LineChannel, HasBufferedCountsWhatTheChannelHasNotHandedOut) {
+    // One read delivers the whole text and the transport never reports any itself, so the answer
+    // comes from the channel's own buffer alone.
+    PieceTransport t("a {5}\r\nab\r\ncd\n", 4096);
+    LineChannel channel(t);
+    std::string line, bytes;
+    EXPECT_FALSE(channel.HasBuffered());  // nothing read yet
+    ASSERT_EQ(channel.ReadLine(&line, 100), LineChannel::Status::Ok);
+    EXPECT_EQ(line, "a {5}");
+    EXPECT_TRUE(channel.HasBuffered());
+    ASSERT_TRUE(channel.ReadBytes(5, [&](std::string_view p) {
+        bytes.append(p);
+        return true;
+    }));
+    EXPECT_EQ(bytes, "ab\r\nc");
+    EXPECT_TRUE(channel.HasBuffered());
+    ASSERT_EQ(channel.ReadLine(&line, 100), LineChannel::Status::Ok);
+    EXPECT_EQ(line, "d");
+    EXPECT_FALSE(channel.HasBuffered());
+}
+
+TEST(LineChannel, HasBufferedAsksTheTransportWhenItsOwnBufferIsEmpty) {
+    // Each read delivers exactly one line, so between the lines only the transport can know that
+    // more is ready.
+    for (bool buffered : {false, true}) {
+        SCOPED_TRACE(buffered);
+        PieceTransport t("ab\r\ncd\r\n", 4, buffered);
+        LineChannel channel(t);
+        std::string line;
+        EXPECT_EQ(channel.HasBuffered(), buffered);
+        ASSERT_EQ(channel.ReadLine(&line, 100), LineChannel::Status::Ok);
+        EXPECT_EQ(line, "ab");
+        EXPECT_EQ(channel.HasBuffered(), buffered);
+        ASSERT_EQ(channel.ReadLine(&line, 100), LineChannel::Status::Ok);
+        EXPECT_EQ(line, "cd");
+        EXPECT_FALSE(channel.HasBuffered());  // the text is used up
     }
 }
 
